Waiting for events and showing the busy cursor are only safe from the thread that owns the application object. A timed wait on another thread can depend on a timer living elsewhere and outlast its limit. In a thread without an event dispatcher, a wait returns at once, so polling loops built on it spin. The busy cursor hook runs on whichever thread asks for it, although it belongs to the window. Please make timed waits keep their limit on any thread, sleep even where there is no dispatcher, and have the cursor change happen on the application's thread. Behaviour on the application's own thread must stay as it is.

`WaitForEvents(double seconds)` asks the current thread for its dispatcher, which suggests that it may be called from any thread. The timer that ends the sleep does not follow that idea. `g_wakeTimer` is a single global `QTimer`, created on first use and shared by all later calls. A `QTimer` can only be started from the thread it lives in, so the function is correct for one thread and fragile for every other.

The failure depends on which thread comes first. If the application's thread has already waited, a worker that calls `WaitForEvents(0.25)` computes 250 ms and calls `start` on a timer of another thread. Qt refuses that with a warning, and the worker then enters `processEvents` with `WaitForMoreEvents` and no timer to wake it. It sleeps until some unrelated event arrives, which may be never. If the worker comes first, the timer is created in the worker, because Qt does not accept a parent from a different thread. After that it is the application's thread that cannot start it, which is worse, since the window's own waits then lose their limit.

The second gap is the early return when there is no dispatcher. A plain standard thread normally has none, and neither does the main thread before the application object exists. There the no-argument `WaitForEvents()`, which asks for 0.001 seconds, returns immediately. The header promises that polling loops cost almost no processor time while they wait, but in such a thread a loop built on this call runs at full speed until its condition or its deadline is met.

The busy cursor has the same kind of problem. `SetWaitCursor` calls the hook directly on the calling thread. The run-time installs that hook for the window, and the transport code turns the cursor on and off around its work. If that work ever moves to a worker, the hook would probably touch widgets from the wrong thread, which Qt does not support. Reading `g_waitCursor` there would also race with the window installing or clearing it. I do not know of a caller that does this today, so I treat it as a capability to add and not as an observed fault.

For the timer, I keep the shared object for the application's thread and give every other thread a local `QTimer` for the length of one wait. The choice rests on `InApplicationThread`, which compares the application object's thread with the current one. With the local timer, `WaitForEvents(0.25)` in a worker starts a 250 ms timer that lives in that worker, so its dispatcher wakes when the time has passed, or earlier if an event arrives. The application's thread still creates its timer once and parents it to the application object, so `ForgetWakeTimer` keeps its meaning.

The obvious alternative is to make `g_wakeTimer` thread-local. That avoids constructing a timer for each wait, but its destructor would run while the thread is being torn down, at a point where Qt's own data for that thread may already be gone. `ForgetWakeTimer` would also clear only the pointer of the thread that calls it. Constructing a `QTimer` is small next to a sleep of at least one millisecond, so I prefer the version whose lifetime is plain from the function body.

Where there is no dispatcher, I call `QThread::msleep` with the same millisecond count. No event can be delivered in such a thread, so a plain sleep loses nothing. This does change what a caller sees: `WaitForEvents()` there takes about a millisecond instead of returning at once, also in the main thread before the application object is created. That matches what the header already says about the call. I considered creating a dispatcher on demand by constructing a `QEventLoop`, but that would leave a lasting side effect on a thread that only wanted to pause.

The conversion from seconds to milliseconds keeps its bounds and now comes before the dispatcher check, so both kinds of sleep use it. Anything from 3600 seconds upwards becomes 3600000 ms, and a result below 1 is raised to 1. The lower bound matters because the recorder passes `wait - 0.001`, which can be zero or slightly negative. Such a value gives a sleep of 1 ms in every thread, with or without a dispatcher.

For the cursor, a call from another thread is queued to the application object with `QMetaObject::invokeMethod`. The hook is looked up when the queued call runs, not when it is posted, so a hook that has been cleared in the meantime is simply skipped. A worker that asks for on and then off gets both in that order, because posted calls to one object keep their order. A blocking connection would make the worker wait for the window, and could deadlock if the window were waiting for that worker. On the application's thread, or with no application object at all, the hook is still called directly.

`PostDeferredCall` needs no change in behaviour. It already passes the application object as the context of `singleShot`, so `fn` runs in that object's thread whichever thread posts it. I only state this in a comment, since it is easy to miss once the rest is meant for several threads. What remains with the caller is lifetime: workers must have finished before the application object is destroyed, because these functions consult it.

A test should run a bounded wait in a worker after the application's thread has waited once, and check that it ends near its limit. The reverse order deserves its own case, with the worker waiting first and the application's thread afterwards. A third case should call `WaitForEvents(0.05)` in a plain standard thread and check that roughly 50 ms pass. For the cursor, the test should install a hook that records the current thread, call `SetWaitCursor` from a worker, process events, and expect the application's thread. On threads with a dispatcher the checks should use a generous upper limit, because an arriving event may rightly end a wait early.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Event processing and time for every layer: the sensor core's waits, the widget
-// run-time's loops and the command line all process events through these.
+// run-time's loops and the command line all process events through these. Waiting and
+// the busy cursor work from any thread, as long as the application object outlives it.
 
 #include "platform/events.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
@@ -17,8 +19,32 @@
 namespace ui {
 
 namespace {
+// Both belong to the application's thread; other threads must not touch them.
 QTimer *g_wakeTimer = nullptr;
 void (*g_waitCursor)(bool) = nullptr;
+
+bool InApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Sleeps in the dispatcher until something arrives (serial or socket data wakes it at
+// once) or the time has passed. The timer must live in the calling thread.
+void SleepInDispatcher(QAbstractEventDispatcher *dispatcher, QTimer &timer, int ms)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    timer.stop();
+}
+
+void ShowWaitCursor(bool on)
+{
+    if (g_waitCursor)
+        g_waitCursor(on);
+}
 } // namespace
 
 int InitPlatform(int argc, char **argv)
@@ -52,21 +78,25 @@
 
 void WaitForEvents(double seconds)
 {
+    const int rounded = seconds >= 3600.0 ? 3600000 : static_cast<int>(std::lround(seconds * 1000.0));
+    const int ms = std::max(rounded, 1);
     QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher();
-    if (!dispatcher)
+    if (!dispatcher) {
+        // No event can arrive here; a plain sleep keeps polling loops from spinning.
+        QThread::msleep(static_cast<unsigned long>(ms));
         return;
-    // Sleep in the dispatcher until something arrives (serial or socket data wakes it
-    // at once) or the time has passed.
-    if (!g_wakeTimer) {
+    }
+    if (InApplicationThread()) {
         // Owned by the application object; dropped with it (ForgetWakeTimer).
-        g_wakeTimer = new QTimer(QCoreApplication::instance());
-        g_wakeTimer->setSingleShot(true);
-        g_wakeTimer->setTimerType(Qt::PreciseTimer);
+        if (!g_wakeTimer)
+            g_wakeTimer = new QTimer(QCoreApplication::instance());
+        SleepInDispatcher(dispatcher, *g_wakeTimer, ms);
+        return;
     }
-    const int ms = seconds >= 3600.0 ? 3600000 : static_cast<int>(std::lround(seconds * 1000.0));
-    g_wakeTimer->start(std::max(ms, 1));
-    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    g_wakeTimer->stop();
+    // A timer can only be started in the thread it lives in, so other threads use
+    // one of their own for each wait.
+    QTimer timer;
+    SleepInDispatcher(dispatcher, timer, ms);
 }
 
 void ProcessSystemEvents()
@@ -86,6 +116,7 @@
 {
     if (!fn || !QCoreApplication::instance())
         return -1;
+    // The application object is the context: fn runs in its thread, whichever posts it.
     QTimer::singleShot(delayMs > 0 ? delayMs : 0, QCoreApplication::instance(), [fn, data] { fn(data); });
     return 0;
 }
@@ -101,8 +132,14 @@
 
 void SetWaitCursor(bool on)
 {
-    if (g_waitCursor)
-        g_waitCursor(on);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || InApplicationThread()) {
+        ShowWaitCursor(on);
+        return;
+    }
+    // The hook belongs to the window: hand the call to the application's thread, which
+    // looks the hook up when it gets there.
+    QMetaObject::invokeMethod(app, [on] { ShowWaitCursor(on); }, Qt::QueuedConnection);
 }
 
 } // namespace ui
